A code-signing certificate made for a test can only have a plain subject today. A value cannot contain a slash, two attributes cannot share one RDN, and an attribute that OpenSSL refuses is silently left out, so a test can run against a certificate with the wrong publisher name. CodeSignKit::make should accept `\/`, `\+` and `\\` in a subject for the literal character. It should read `+` before a known attribute type as another attribute of the same RDN. A malformed or refused attribute should fail the test, with a message that names it. Ordinary subjects must keep working.

The subject of a certificate is parsed inside `CodeSignKit::make`. The code puts `spec.subject` in a `std::stringstream`, cuts it with `std::getline` at every slash, skips empty parts, and takes the text before the first `=` as the type and the rest as the value. Each pair goes to `X509_NAME_add_entry_by_txt`. The comment there admits the main limit: a value cannot contain a slash.

This matters because these certificates exist to exercise code that looks at who signed something. A publisher name with a slash in it is a legal and realistic organisation name, and so is an RDN that holds both an O and a CN. Neither can be produced now, so the tests probably cannot cover how the program treats them.

There is a second weakness in the same loop, and it is worse because it is quiet. The return value of `X509_NAME_add_entry_by_txt` is dropped. When OpenSSL refuses an entry, because the type is unknown or the value has a bad length, the loop simply goes on and the certificate is signed and written without that entry. A test that expects a rejection can then pass for the wrong reason.

Take the subject `/O=A\/B Tools/CN=Signer`. Today `getline` cuts it into `O=A\`, `B Tools` and `CN=Signer`. The organisation becomes `A` followed by a backslash. The middle part has no `=`, so `find` returns `npos`, the type is the whole text, and `eq + 1` wraps to 0, which makes the value the whole text as well. OpenSSL knows no type called `B Tools`, so the entry is lost without a word. With escapes understood, the same input gives two entries: O with the value `A/B Tools`, and CN with the value `Signer`.

The second example is `/O=x+CN=y`. Today it gives a single entry, O with the value `x+CN=y`. What I want is O with `x` and CN with `y` in one RDN. The OpenSSL call already supports this through its last argument: 0 opens a new RDN, and -1 with the location at the end puts the entry into the RDN of the entry before it. The loop always passes 0, so the facility is there but out of reach.

I could keep `getline` and glue parts back together when one ends in a backslash. That breaks down on a doubled backslash before a real separator, where the last backslash is itself escaped. A single pass over the characters handles both cases, because it consumes an escape together with the character it protects. I therefore move the parsing into a helper, `parse_subject`, which returns a list of entries, and leave the OpenSSL calls to a second helper, `fill_name`.

Compatibility decides the details of the escape rule. If a backslash removed itself before every character, a value holding a lone backslash today would change. So it acts as an escape only before a slash, a plus or another backslash, and stays as text before anything else or at the end of the subject. The one visible difference for plain backslashes is that a doubled one now yields one, which the syntax needs if a value is to end in a backslash.

The plus needs the same care. A name such as `C++ Tools` is ordinary text, and splitting at every plus would break `/CN=C++ Tools`. The parser therefore treats a plus as a separator only when the text between it and the next `=` is a type known to `OBJ_txt2nid`. In `/CN=C++ Tools` there is no later `=`, so both pluses stay in the value. In `/CN=A+B/CN=y` the candidate type would be `B/CN`, which is unknown, so that plus is text too. When someone really wants `+CN=` inside a value, `\+` says so.

Some leniency should survive. Empty parts are skipped today, so a leading slash, a doubled slash and a trailing slash cause no harm, and an empty subject gives an empty name. A subject without the leading slash also works. The new loop treats the end of the string as one more slash, which closes the last part, and it ignores empty parts in the same way.

What should stop working is a part that cannot become an entry. A part without `=` makes `parse_subject` return false with a message that quotes the part. An entry that OpenSSL refuses makes `fill_name` return false with the type, the value and OpenSSL's own reason. For example, `/CN=` yields a nameless certificate today, since a common name must have at least one character, and from now on it fails the test. That is a deliberate change of result, and a caller relying on the silent omission would notice it.

To get the reason I clear the OpenSSL error queue before each call and read the last error afterwards, which needs `openssl/err.h`. `ERR_reason_error_string` may return null, so there is a fallback text. Without the clearing, an error left over from an earlier operation could be reported as the cause. The text travels in a string `why`, which the final `EXPECT_TRUE` message appends when it is not empty. Other failures leave it empty, and the message then reads as it does now.

The failure also has to reach the result. After the name is set, `ok` is assigned afresh from the first `add_ext` call, which would overwrite a refusal from `fill_name`. That assignment has to start from the current `ok`, so no extension is added and nothing is signed or written once the subject is bad. I do not return early, because the name is still freed a few lines later and the comment above the first check promises that the frees run on every path.

For existing callers nothing should move. The wintrust tests pass subjects with O and CN entries separated by slashes, or just one of the two, and those contain no backslash and no plus, so they give the same entries in the same order, each in its own RDN. The value is still passed as a null-terminated UTF-8 string. `sstream` loses its last use here, and I name `ctime` directly because `std::time` is used for the serial number and should not depend on what another header brings in.

A test should read the written certificate back and check the entries rather than the printed name. It should pin that `\/` gives a slash in the value, that `/O=x+CN=y` gives two entries with the same set number, that `C++ Tools` is kept whole, and that a lone backslash before an ordinary letter survives. For the failing side, `/B Tools` and `/CN=` should each make the call return false, with the offending text in the failure message, and that case needs gtest's non-fatal failure check around it.

@@ -4,11 +4,16 @@
  * make() reads the issuer's .pem and .key back, so an issuer must be made before the certificates
  * it signs. A certificate or signature that cannot be made fails the running test, while
  * osslverify() just returns the verdict, so a test can expect a rejection.
+ *
+ * A subject may hold \/ for a slash inside a value, and + before a type for one more entry in the
+ * same RDN. A subject with an entry that is malformed or that OpenSSL refuses counts as a
+ * certificate that cannot be made.
  */
 #include "tests/support/cab_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -16,8 +21,10 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/netns.h"
 #include "tests/support/state_root.h"
@@ -57,6 +64,80 @@
   X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr);
   std::fclose(f);
   return x;
+}
+
+// One attribute of a subject, such as CN=y. A joined entry belongs to the same RDN as the entry
+// before it.
+struct SubjectEntry {
+  std::string type;
+  std::string value;
+  bool joined;
+};
+
+// The characters that a backslash turns into plain text.
+bool is_special(char c) {
+  return c == '/' || c == '+' || c == '\\';
+}
+
+// True when the text from at on starts with a type that OpenSSL knows and an equals sign. This
+// tells the plus in "O=x+CN=y", which joins two entries, from the ones in "CN=C++ Tools".
+bool type_follows(const std::string& s, std::size_t at) {
+  const std::size_t eq = s.find('=', at);
+  if (eq == std::string::npos) return false;
+  return OBJ_txt2nid(s.substr(at, eq - at).c_str()) != NID_undef;
+}
+
+// Cuts a subject into its entries. "/O=x/CN=y" gives two RDNs and "/O=x+CN=y" gives one RDN with
+// two entries. Empty parts are skipped, so the leading slash adds nothing. A backslash before any
+// character that is not special, or at the very end, is text.
+bool parse_subject(const std::string& subject, std::vector<SubjectEntry>* entries, std::string* why) {
+  std::string part;
+  bool joined = false;
+  // The extra round past the last character acts as a closing slash and finishes the last part.
+  for (std::size_t i = 0; i <= subject.size(); ++i) {
+    const char c = i < subject.size() ? subject[i] : '/';
+    if (c == '\\' && i + 1 < subject.size() && is_special(subject[i + 1])) {
+      part += subject[++i];
+      continue;
+    }
+    const bool plus = c == '+' && !part.empty() && type_follows(subject, i + 1);
+    if (c != '/' && !plus) {
+      part += c;
+      continue;
+    }
+    if (!part.empty()) {
+      // Only the first equals sign separates, so a value may contain more of them.
+      const std::size_t eq = part.find('=');
+      if (eq == std::string::npos) {
+        *why = "subject part \"" + part + "\" has no '='";
+        return false;
+      }
+      entries->push_back({part.substr(0, eq), part.substr(eq + 1), joined});
+    }
+    part.clear();
+    joined = plus;
+  }
+  return true;
+}
+
+// Appends the entries of a subject to name. OpenSSL judges the types and values: it refuses an
+// unknown type or an empty CN, for example, and its reason ends up in why.
+bool fill_name(X509_NAME* name, const std::string& subject, std::string* why) {
+  std::vector<SubjectEntry> entries;
+  if (!parse_subject(subject, &entries, why)) return false;
+  for (const auto& e : entries) {
+    // An error left by an earlier call must not be reported as the reason for this one.
+    ERR_clear_error();
+    // In the last argument, 0 opens a new RDN and -1 adds to the RDN of the entry before.
+    if (X509_NAME_add_entry_by_txt(name, e.type.c_str(), MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(e.value.c_str()), -1, -1,
+                                   e.joined ? -1 : 0))
+      continue;
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    *why = "subject entry \"" + e.type + "=" + e.value + "\" is refused: " + (reason ? reason : "unknown reason");
+    return false;
+  }
+  return true;
 }
 
 // The context carries both certificates because "hash" is computed from the key of x and "keyid"
@@ -135,6 +216,8 @@
   X509* x = X509_new();
   X509* issuer = spec.issuer.empty() ? nullptr : read_cert(cert(spec.issuer));
   EVP_PKEY* issuer_key = spec.issuer.empty() ? nullptr : read_key(this->key(spec.issuer));
+  // Filled in when the subject is at fault; any other failure leaves it empty.
+  std::string why;
   // A missing issuer file ends up here as a failure. There is no early return, so the frees below
   // run on every path; they accept null.
   bool ok = key && x && (spec.issuer.empty() || (issuer && issuer_key));
@@ -148,22 +231,15 @@
     X509_gmtime_adj(X509_getm_notBefore(x), spec.not_before);
     X509_gmtime_adj(X509_getm_notAfter(x), spec.not_after);
     X509_NAME* name = X509_NAME_new();
-    std::stringstream ss(spec.subject);
-    std::string part;
-    // "/O=x/CN=y" splits into an empty part, which is skipped, then "O=x" and "CN=y". A value
-    // cannot contain a slash.
-    while (std::getline(ss, part, '/')) {
-      if (part.empty()) continue;
-      auto eq = part.find('=');
-      X509_NAME_add_entry_by_txt(name, part.substr(0, eq).c_str(), MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(part.c_str() + eq + 1), -1, -1, 0);
-    }
+    // A refused subject leaves the name incomplete. That does no harm, because the certificate is
+    // then neither signed nor written.
+    ok = name && fill_name(name, spec.subject, &why);
     X509_set_subject_name(x, name);
     X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer) : name);
     X509_NAME_free(name);
     X509_set_pubkey(x, key);
     X509* ext_issuer = issuer ? issuer : x;
-    ok = add_ext(x, ext_issuer, NID_basic_constraints, spec.ca ? "critical,CA:TRUE" : "CA:FALSE") &&
+    ok = ok && add_ext(x, ext_issuer, NID_basic_constraints, spec.ca ? "critical,CA:TRUE" : "CA:FALSE") &&
          add_ext(x, ext_issuer, NID_subject_key_identifier, "hash") &&
          (!issuer || add_ext(x, ext_issuer, NID_authority_key_identifier, "keyid")) &&
          (!spec.ca || add_ext(x, ext_issuer, NID_key_usage, "critical,keyCertSign,cRLSign")) &&
@@ -185,7 +261,7 @@
   X509_free(issuer);
   EVP_PKEY_free(key);
   EVP_PKEY_free(issuer_key);
-  EXPECT_TRUE(ok) << "could not make certificate " << spec.name;
+  EXPECT_TRUE(ok) << "could not make certificate " << spec.name << (why.empty() ? "" : ": " + why);
   return ok;
 }
 
